VersionAtLeast15 leaves the reading of its number to the standard library's float overload of std::from_chars. Some standard libraries do not have that overload, and others may build it on strtod and need memory for it. A refused allocation then comes back as an error code, and the function answers "below 1.5" for a driver that is well above it, which is the failure its own comment sets out to avoid. The answer should depend on the text alone, without a library float conversion, and every version text should get the same answer that a correct conversion to float gives today.

VersionAtLeast15 already does most of the parsing itself. It skips white space, then walks over a sign, the digits with at most one point, and an exponent. After that it hands the range it found to std::from_chars with a float. It returns false if the error code is set or if the conversion stopped before p, and otherwise it compares the result with 1.5f.

The weak spot is that last call. The comment above the function explains that a stream is avoided because it turns a failed allocation into a failed read, and it claims that the present code allocates nothing. That claim holds only if the library's float conversion allocates nothing. A library may implement the float overload on top of strtod with a temporary switch of locale, which can need memory, and it then reports a shortage through the error code. The line that tests read.ec cannot tell this from bad text, so the function returns false. A library without the float overload does not compile this function at all.

The context code returns the result of VersionAtLeast15 for the driver's GL_VERSION text directly, so a wrong false probably switches off a feature that the driver has. Nothing would show why, because the function returns a plain bool.

I do not need the float itself, only whether it would be at least 1.5. That question can be answered from the decimal digits. Any positive number can be seen as a fraction that starts with its first non-zero digit, times a power of ten. With both sides in that form, the larger power wins, and if the powers are equal, the first differing digit decides. This needs a few local variables and no memory beyond them. Accumulating into a double would also avoid the library, but it adds rounding of its own, and I would have to argue that no text near the boundary changes its answer. Calling strtof directly is no better, because it depends on the locale and brings back the same doubt about memory.

Comparing with the exact decimal 1.5 would change some answers, however. A float conversion rounds to the nearest value, so "1.49999999" becomes 1.5f today and the function returns true. The float just below 1.5 is 1.5 minus 2^-23, so the midpoint is 1.5 minus 2^-24, which is 1.499999940395355224609375 exactly. A tie goes to the even mantissa, which is the one of 1.5, so the midpoint itself counts as well. I therefore use that midpoint as the lower bound, in ReadsAs15, and "1.49999999" still passes because its ninth digit is 9 where the bound has 4.

The top of the range needs the same care, since from_chars reports a number past the range as an error and the function returns false for it. Rounding overflows from 2^128 minus 2^103 upwards, again with the tie included, and that is an integer of 39 digits. I keep it as a second bound, PastFloat, and require the number to be below it. "1e39" has one digit before the exponent, so its scale is 40, which is above 39, and the answer stays false. "3e38" has scale 39, and its second digit counts as 0 against the bound's 4, so it is in range and the answer stays true.

For an ordinary text the path is short. "4.5 (Compatibility Profile) Mesa 22.3.6" stops at the space and gives scale 1 with the digits 4 and 5. Today it becomes 4.5f and the result is true. With the digit comparison, 4 against the lower bound's 1 decides at once, and scale 1 is far below 39, so the result is also true. "1.4" matches the bound on 1 and 4, then runs out of digits, and the missing digit counts as 0 against 9. The result is false, as it is with 1.4f.

The sign and the zeros become simpler. A text with a minus is either a negative number or no number, and both give false, so I can return as soon as I see it. A plus is stepped over, as it is today before the conversion. If no non-zero digit turns up, the text holds zero or no number, and that is false too. This also makes the digits flag unnecessary, since the exponent is looked at only once a non-zero digit has been found.

The exponent has two traps. "1e" and "1e+" fail today because from_chars stops before p, so I have to ask for at least one exponent digit explicitly. An exponent with very many digits must not overflow the integer that holds it, so I stop accumulating once it reaches ExponentCap. The cap is much larger than the shift that the mantissa digits of any real text can cause, so the comparison of scales still comes out right for huge exponents of either sign.

Tests should pin the edges of both bounds: the exact midpoint below 1.5 as true, the same digits with the last 5 changed to 4 as false, and "3e38" against "1e39". "15e-1", "0.0015e3", "+1.5", "-2.0", "1e" and an exponent of thirty digits cover the scale, the sign and the cap. The allocation test already calls the function with a Mesa version text, and its expectation should hold without any change. The comment above the function also has to name from_chars as something to avoid, so that nobody brings the call back as a simplification.

@@ -7,6 +7,18 @@
 namespace CorvaleNS {
 
 namespace {
+
+// The numbers that read as a float of at least 1.5 go from the first bound up
+// to, but not including, the second. Each is the middle between two floats,
+// where a tie rounds up: 1.5 - 2^-24 and 2^128 - 2^103. Both are written as
+// the digits after "0." and a power of ten, the scale.
+constexpr char ReadsAs15[] = "1499999940395355224609375";
+constexpr int ReadsAs15Scale = 1;
+constexpr char PastFloat[] = "340282356779733661637539395458142568448";
+constexpr int PastFloatScale = 39;
+
+// An exponent stops growing here, past what the digits of any text can offset.
+constexpr long long ExponentCap = 1000000000000000;
 
 bool IsClassicSpace(char c)
 {
@@ -18,12 +30,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the number of the digits from `digits` to `end`, the first not zero
+// and a point allowed among them, is at least the bound. Both are "0.digits"
+// times ten to their scale.
+bool AtLeastBound(const char* digits, const char* end, long long scale, const char* bound, int boundScale)
+{
+    if (scale != boundScale)
+        return scale > boundScale;
+    for (; *bound != '\0'; ++bound) {
+        if (digits != end && *digits == '.')
+            ++digits;
+        const char digit = digits == end ? '0' : *digits++;
+        if (digit != *bound)
+            return digit > *bound;
+    }
+    return true;
+}
+
 } // namespace
 
 // Read as a stream reads a float in the classic locale, without a stream: a
 // stream allocates and turns a failed allocation into a failed read, which
 // would answer "below 1.5" instead of letting std::bad_alloc reach the host.
-// This allocates nothing, so it cannot throw. The stream's rules: white space
+// Nor with the float std::from_chars: a library may build it on strtod, which
+// can fail the same way. Comparing the digits as text allocates nothing, so it
+// cannot throw or fail for want of memory. The stream's rules: white space
 // skipped; then the longest start of a sign, digits with at most one point,
 // and an exponent once digits were seen; that whole text must be a number
 // (so "1e" is none), and one past the float's range is none either.
@@ -34,33 +65,48 @@
     const char* p = versionText;
     while (IsClassicSpace(*p))
         ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
+    // A negative number or none at all.
+    if (*p == '-')
+        return false;
+    if (*p == '+')
         ++p;
-    bool digits = false, point = false;
+    const char* first = nullptr; // the first digit that is not zero
+    long long scale = 0;
+    bool point = false;
     for (;; ++p) {
-        if (IsDigit(*p))
-            digits = true;
+        if (IsDigit(*p)) {
+            if (first == nullptr && *p != '0')
+                first = p;
+            if (first != nullptr && !point)
+                ++scale;
+            else if (first == nullptr && point)
+                --scale;
+        }
         else if (*p == '.' && !point)
             point = true;
         else
             break;
     }
-    if (digits && (*p == 'e' || *p == 'E')) {
+    // Zero or no number.
+    if (first == nullptr)
+        return false;
+    const char* end = p;
+    if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool minus = *p == '-';
         if (*p == '+' || *p == '-')
             ++p;
-        while (IsDigit(*p))
-            ++p;
+        if (!IsDigit(*p))
+            return false;
+        long long exponent = 0;
+        for (; IsDigit(*p); ++p) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        scale += minus ? -exponent : exponent;
     }
-    // from_chars takes a minus but no plus.
-    if (*start == '+')
-        ++start;
-    float version = 0.0f;
-    const std::from_chars_result read = std::from_chars(start, p, version);
-    if (read.ec != std::errc() || read.ptr != p)
-        return false;
-    return version >= 1.5f;
+    return AtLeastBound(first, end, scale, ReadsAs15, ReadsAs15Scale) &&
+        !AtLeastBound(first, end, scale, PastFloat, PastFloatScale);
 }
 
 // Without the C runtime's sscanf: the one of the Windows build's runtime
